The level-start popup's power-up strip is meant to hold three slots, but nothing limits how many buttons a level can show. When more than three are showing, the row keeps its full spacing and grows wider with every extra button, so the outer ones move past the places where a full strip ends. Please make such a row close up so that its outermost centres stay where those of a three-slot strip stand, still centred and evenly spaced. Rows of three or fewer slots must stand exactly where they stand today.

LayOutShownSlots collects the RectTransform of every slot whose object is active and spreads them around zero. The first centre is -slotSpacing * (count - 1) / 2, and each following centre is one slotSpacing further right. No part of that depends on how many slots the strip is designed for, so the distance between the outer centres is always slotSpacing times one less than the count. It grows for as long as more slots are active.

The strip does have an intended size: SLOTS_COUNT is 3. In UpdatePowerUps that size only affects the placeholders, which are shown while free is above zero. The buttons themselves are shown according to the level's mode, and PowerUp::Type has six values, so a mode allowed by four or more power-ups would put that many buttons in the row. A full strip leaves the placeholders hidden, but nothing then deals with the extra buttons. Whether the present configuration has such a mode still has to be checked; the layout should cope with one either way.

With the default slotSpacing of 190, three slots stand at -190, 0 and 190. Four slots stand at -285, -95, 95 and 285 under the present formula, which puts each outer centre 95 units beyond the end of a full strip. Five slots reach -380 and 380, twice as far out as three.

I want the outer centres of a full strip to be the limit. For a count above SLOTS_COUNT, the distance between neighbours becomes slotSpacing * (SLOTS_COUNT - 1) / (count - 1). Four slots then get 380 / 3, about 126.7, and stand at -190, about -63.3, about 63.3 and 190. Five slots get 95 and stand at -190, -95, 0, 95 and 190. The existing centring formula still works, because it only needs the reduced spacing in place of slotSpacing.

There are other ways to keep the row in bounds. Hiding the surplus buttons would take away power-ups that the level's mode allows, and a player could no longer choose them. A second row would have to move slots vertically, while the layout deliberately leaves each slot's y alone. Lowering slotSpacing itself would change the ordinary three-slot strip as well, and it is a public field that somebody may set. Working out a local spacing at layout time avoids all of that and leaves the field untouched, so a later level with fewer buttons returns to the normal distance. Since the limit is derived from slotSpacing, a strip with a different value gets a proportional limit.

The small counts need care. I return slotSpacing unchanged for any count up to SLOTS_COUNT, before any division, so a single slot never leads to a division by zero. The centring formula then receives the same value as today, and one, two or three slots keep their exact positions. With no slot showing, count - 1 still wraps around in the centring expression, but the loop does not run and nothing is positioned from it. The calculation fits in a function local to this source file, because it needs only the count and the spacing and no state of the view. The class declaration therefore stays as it is.

The closer spacing has one cost: the formula takes no account of how wide a slot is. At six slots the distance falls to 76, and neighbours may then overlap, depending on the slot artwork. I accept that here, since the purpose is to bound the row, but the slot width should be checked before a mode is configured with that many power-ups.

A test should show four buttons and expect the outer ones at -190 and 190, equal gaps between neighbours and an unchanged y for each. A five-button case should give 95 between neighbours. Cases with two and three slots should pin -95 and 95, and -190, 0 and 190. It is also worth laying out four buttons and then two on the same strip, to show that the closer spacing does not carry over to the next layout.

@@ -2,8 +2,9 @@
  * Chooses which slots of the strip are shown for a level and centres them. Awake sorts the child
  * views into named power-up buttons and locked placeholders, and the other methods work from those
  * lists, so it has to run first. UpdatePowerUps lets each button decide on its own visibility,
- * tops up with placeholders and then lays out what is showing. Lookups by type go through the
- * type's enum name, which has to equal the slot object's name.
+ * tops up with placeholders and then lays out what is showing. A row of more than SLOTS_COUNT
+ * slots closes up, so that its outer centres stand where those of a full strip do. Lookups by
+ * type go through the type's enum name, which has to equal the slot object's name.
  */
 #include "Main/View/PlayPopupBase/PlayPowerUpsView.h"
 
@@ -20,6 +21,21 @@
 #include "Shared/View/ViewParts.h"
 
 namespace Tavorin::Tessaro::Main::View::PlayPopupBase {
+
+namespace {
+
+// The distance between the centres of neighbours in a row of `count` slots. Up to SLOTS_COUNT
+// slots stand `slotSpacing` apart. More than that share the distance between the first and the
+// last centre of a full strip evenly, so the row gets denser and not wider.
+float RowSpacing(std::size_t count, float slotSpacing) {
+    constexpr std::size_t fullCount = PlayPowerUpsView::SLOTS_COUNT;
+    // Also keeps a single slot away from the division below.
+    if (count <= fullCount) return slotSpacing;
+    const float fullDistance = slotSpacing * static_cast<float>(fullCount - 1);
+    return fullDistance / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 void PlayPowerUpsView::Awake() {
     contentActive_ = ::Tavorin::Tessaro::Shared::View::RequirePart(*this, Parts::CONTENT_ACTIVE);
@@ -48,7 +64,8 @@
         if (view->GetGameObject().ActiveSelf()) --free;
     }
     // With two buttons shown one place is free: the first placeholder takes it and the second
-    // stays hidden. The count may drop below zero, which still means no room.
+    // stays hidden. The count may drop below zero, which still means no room. When the buttons
+    // alone are more than SLOTS_COUNT, they all stay shown and the layout closes the row up.
     for (const auto& placeholder : lockedPowerUpViews_) {
         if (!placeholder) continue;
         placeholder->GetGameObject().SetActive(free > 0);
@@ -63,10 +80,12 @@
         if (slot && slot->GetGameObject().ActiveSelf())
             if (auto* rect = slot->GetGameObject().GetComponent<Engine::RectTransform>()) shown.push_back(rect);
     // Centres the row on zero: three slots at a spacing of 190 stand at -190, 0 and 190, two at
-    // -95 and 95. Each slot keeps its own y.
-    const float first = -slotSpacing * static_cast<float>(shown.size() - 1) / 2;
+    // -95 and 95. Five close up to 95 apart and so stand between -190 and 190 as well. Each slot
+    // keeps its own y.
+    const float spacing = RowSpacing(shown.size(), slotSpacing);
+    const float first = -spacing * static_cast<float>(shown.size() - 1) / 2;
     for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i]->anchoredPosition = {first + slotSpacing * static_cast<float>(i), shown[i]->anchoredPosition.y};
+        shown[i]->anchoredPosition = {first + spacing * static_cast<float>(i), shown[i]->anchoredPosition.y};
 }
 
 PlayPowerUpView& PlayPowerUpsView::GetPowerUpView(Shared::Model::PowerUps::PowerUp::Type type) const {
